When a file becomes shorter between the moment its size is taken and the moment its leading bytes are read for the MIME type, the request is answered with an error, even though the file is still there and readable. This can happen when another program truncates a file to save it again. If the file turns out to end within those leading bytes, serve what it holds now, with the content length, byte ranges and type detection all based on that shorter content. A file that is now empty should give an empty body. Genuine read errors must still fail the request.

The size of a served file comes from fstat, and the leading bytes are read afterwards with read_at. That function accepts nothing less than the requested length: when pread returns 0 too early, it returns the text "plik skrócił się podczas odczytu", and serve_local_file passes that text to failed. A file that was truncated between the two calls is therefore treated like a broken disk, although it is open, regular and readable.

Take a file that fstat reports as 5000 bytes and that another program cuts to 2000 before the read. Here leading_length is 5000, the first pread probably returns 2000 bytes and the next one returns 0, so the request fails. A request made a moment later would find a size of 2000 and succeed. Nothing has gone out at this point, neither a header nor a range plan, so I am free to correct the length instead of giving up.

I don't want to make read_at itself tolerant. Its strictness is right for a slice of a body whose Content-Length is already settled, because fewer bytes would then contradict the header. The GTK glue turns an error from read_streamed into a status 500, and that function probably relies on read_at for its slices, so a short slice has to remain an error. I therefore put the pread loop into read_up_to, which stops at the end of the file and leaves the buffer grown by just the bytes it read. read_at becomes a thin check on top of it, with the same error text for a short file.

Another way would be to call fstat again after a short read and start over. That only opens a new window for the same race, and a file that is being rewritten can change size more than once. The zero return from pread already tells me where the file ended when I read it, and the bytes before that point are in hand. Using leading.size() as the new length makes the length and the bytes agree without another system call.

So length can no longer be const. When leading.size() is below leading_length, length takes the value of leading.size(), and this happens before the sniffer runs, so the sniffer sees only real bytes and no zeroed tail. In the example, length becomes 2000, content-length says 2000 and the body is the 2000 bytes already read. A range request should be planned against 2000 as well, so a range starting at 3000 should probably be found unsatisfiable rather than end in a read error.

The choice between body and streamed slice at the end must change too. It compares leading_length with length, and after a correction those would be 5000 and 2000, which would send the file down the slice branch. For a file emptied after fstat it would be worse: length would be 0, and ByteRange{0, length - 1} would wrap around. Comparing leading.size() with length fixes both cases, since after a correction the two are equal by construction. For a file that has not shrunk, leading.size() equals leading_length, so the branch is chosen as it is today.

The correction applies only when the end of the file falls within the leading bytes, of which there are at most 8192. A file cut from 20000 bytes to 3000 is served as 3000 bytes. One cut from 20000 to 9000 still yields all 8192 leading bytes, so its length stays 20000 and the slice meets the short file when it is read, as it does now. A pread that fails with an errno value other than EINTR still returns system_error_text and still ends in failed.

The race itself is awkward to reproduce in a test, but a sysfs attribute, which is a regular file that usually reports 4096 bytes and holds far fewer, gives the same short read every time. A test should grant one and check that the status is 200 and that content-length matches the body size. It should also truncate an ordinary large file from within the sniffer callback and check that read_streamed still reports an error, which pins down the strict side.

@@ -33,10 +33,13 @@
 
 namespace {
 
-// Reads exactly `length` bytes at `offset`, or fails with errno's text.
-std::optional<std::string> read_at(int fd, std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out) {
+// Reads up to `length` bytes at `offset`, fewer only where the file ends first, or fails with
+// errno's text.
+std::optional<std::string> read_up_to(int fd, std::uint64_t offset, std::uint64_t length,
+                                      std::vector<std::uint8_t>& out) {
     // The bytes are appended after whatever `out` already holds, so callers can build one buffer
-    // from several reads; on failure the buffer keeps its grown size with unread bytes zeroed.
+    // from several reads. On success `out` has grown by just the bytes read; on failure it keeps
+    // its full grown size with unread bytes zeroed.
     const std::size_t base = out.size();
     out.resize(base + length);
     std::uint64_t done = 0;
@@ -50,9 +53,19 @@
         }
         // A zero return means end of file before `length` bytes, as when the file shrank after
         // fstat; without this check the loop would never end.
-        if (n == 0) return std::string("plik skrócił się podczas odczytu");
+        if (n == 0) break;
         done += static_cast<std::uint64_t>(n);
     }
+    out.resize(base + done);
+    return std::nullopt;
+}
+
+// Reads exactly `length` bytes at `offset`, or fails with the reason's text.
+std::optional<std::string> read_at(int fd, std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out) {
+    const std::size_t base = out.size();
+    if (auto error = read_up_to(fd, offset, length, out)) return error;
+    // The caller has already promised `length` bytes, so a file that ends sooner is an error here.
+    if (out.size() - base < length) return std::string("plik skrócił się podczas odczytu");
     return std::nullopt;
 }
 
@@ -153,15 +166,18 @@
         diagnose(path, "not a regular file");
         return bare(context, 403);
     }
-    // The size is taken once from fstat, and every Content-Length and range plan below uses this
-    // value.
-    const auto length = static_cast<std::uint64_t>(info.st_size);
+    // The size comes from fstat and is corrected once, after the leading bytes are read; every
+    // Content-Length and range plan below uses the corrected value.
+    auto length = static_cast<std::uint64_t>(info.st_size);
 
     std::vector<std::uint8_t> leading;
     // A file shorter than SNIFF_BYTES is read whole here; a 5000-byte file gives leading_length
     // 5000.
     const std::uint64_t leading_length = std::min<std::uint64_t>(length, SNIFF_BYTES);
-    if (auto error = read_at(file->get(), 0, leading_length, leading)) return failed(context, *error);
+    if (auto error = read_up_to(file->get(), 0, leading_length, leading)) return failed(context, *error);
+    // The file ended sooner than fstat said, as when another program truncates it to save it
+    // again. Nothing has been promised yet, so the bytes it holds now are served as the whole file.
+    if (leading.size() < leading_length) length = leading.size();
     const std::string mime = context.sniff ? context.sniff(leading, path) : "application/octet-stream";
 
     SchemeResponse response = bare(context, 200);
@@ -215,9 +231,9 @@
 
     response.headers.emplace_back("content-length", std::to_string(length));
     if (request.method == "HEAD") return response;
-    // For an empty file both lengths are 0, so it takes this branch and never builds a range {0,
-    // length - 1} that would wrap around.
-    if (leading_length == length) {
+    // For an empty file, or one emptied since fstat, both sizes are 0, so it takes this branch and
+    // never builds a range {0, length - 1} that would wrap around.
+    if (leading.size() == length) {
         // The bytes read for the type are the whole file.
         response.body = std::move(leading);
     } else {
